Let a word book be extended in steps. Today every call of AddToWordBook takes the whole book apart and builds it again: words already held are hashed and indexed afresh at every length, even when the call brings only a handful of words or none. Adding a few names or extra words to a large loaded list therefore costs about as much as loading it. Adding should cost according to what is new, and lengths that gain no word should keep the index they have. Word order, dropped repeats, lookups and the words a search finds must stay as they are.

AddToWordBook starts by moving every bucket of book.ByLength into the local array given, appends the new words in upper case, and then fills the buckets again from nothing. The words already in the book pass through the same path as the new ones, so they are hashed again, compared again and pushed back again. The second loop then resets Slot and Bits for each length and sets a bit for every letter of every word. Nothing in the function distinguishes a word that has just arrived from one that has been there since the first call.

For a single load this is fine, and the callers I know of in the batch run, the bench and the tests each hand over a whole list in a call. The weakness appears when a book is built in stages. Suppose it holds 20000 words of seven letters and a call brings only SAID. The present code clears the seven-letter bucket, allocates a table of 65536 entries, hashes all 20000 words and walks their 140000 letters twice, only to arrive at the index it had before.

The order rule makes an incremental version possible. Words are kept in the order first given, so a word already held keeps its number when others are added after it. Its entry in Table and its bits in Bits are both expressed through that number, so they stay correct as long as the table has room and the sets are wide enough. I therefore leave the buckets where they are, put only the new words in given, and record each bucket's size in known before anything is appended. Words numbered from known onward are the ones left to index.

The hash table needs room before the insertions. GrowTable keeps the present sizing rule: the smallest power of two from 16 up that is at least twice the count, where the count includes possible repeats. If the table is already that large it returns at once; otherwise it allocates a larger one and enters the bucket's words again. With 8 words the table has 16 entries; one more word needs 18, so the table becomes 32 and the 8 words are hashed once more. Because the size doubles, such rebuilds become rare as a bucket grows. For a length with no words and none given, the count is 0 and Table stays empty, exactly as now.

The letter sets are the harder part, because they lie one after another in Bits, each Blocks long, and Slot holds their absolute offsets. While the new words still fit in the last block, nothing has to move. When Blocks grows, every set must be spread out. WidenSets allocates the larger array, copies each set's blocks to the front of its new range and corrects the offset in Slot. Going from 64 words to 65 takes Blocks from 1 to 2, so a set at offset 5 moves to offset 10, and the 65th word uses bit 0 of the set's second block.

I considered reserving spare blocks in each set so that widening would happen less often. That would need a capacity separate from Blocks, and WordIndex has no field for one. Rebuilding a whole length whenever it gains a word would be simpler, but one new word in a large bucket would still cost a pass over all its letters. Copying whole blocks handles 64 words at a time, which is cheap enough to do without a reserve.

A small case shows that the result is the same. Take a book holding SAID and add DONA. Under the present lines both words go through given, the letters of SAID get sets at offsets 0 to 3 and those of DONA at 4 to 7, with Blocks at 1. Under the new lines SAID keeps offsets 0 to 3 and bit 0, known is 1 for length 4, and only DONA is walked: its D at the first place, O, N and A at the last place take offsets 4 to 7 with bit 1. Sets are still numbered by first occurrence, so the offsets agree.

Some edge cases need care. On the first words of a length, Blocks is 0 and every entry of Slot is -1, so WidenSets must not divide by Blocks; it sizes the new array only when Blocks is above 0 and skips negative slots. The division that counts the sets comes after the widening, when the bucket has at least one word and Blocks is at least 1. A call that brings only repeats may enlarge the table, but it leaves the bucket's size equal to known, and the sets are not touched. Slot is still sized for every length, so its shape stays as it is today.

The new code does rely on bucket and index having been filled together. A book whose ByLength was written by hand would no longer get its older words indexed by a later call. That is probably done nowhere, but it is worth a search before this goes in. Pointers to words in a bucket are no safer than before, since push_back can still move the strings, so a book must not be extended in the middle of a search.

A test should build one book in a single call and another from the same words in several calls, then compare ByLength, Blocks, Slot and Bits for every length. The split should take one length past 64 words, introduce a letter at a place where it had not occurred, and give some words twice, in lower case as well. Table is better checked through BookHas, for old, new and absent words, because repeats given in a different split can lead to a different table size.

@@ -215,6 +215,35 @@
     return at;
 }
 
+// Makes room in a bucket's hash table for count words, at most half full: a
+// table too small is built anew, larger, from the words the bucket holds.
+void GrowTable(WordIndex& index, const std::vector<std::string>& bucket, size_t count) {
+    if (index.Table.size() >= 2 * count) return;
+    size_t size = 16;
+    while (size < 2 * count)
+        size *= 2;
+    index.Table.assign(size, -1);
+    for (size_t w = 0; w < bucket.size(); ++w)
+        index.Table[TableSlot(index, bucket, bucket[w])] = static_cast<int32_t>(w);
+}
+
+// Makes every letter set of an index the given number of blocks long, the
+// blocks it has kept at its front.
+void WidenSets(WordIndex& index, size_t blocks) {
+    if (blocks == index.Blocks) return;
+    std::vector<uint64_t> bits;
+    if (index.Blocks > 0) bits.assign(index.Bits.size() / index.Blocks * blocks, 0);
+    for (int32_t& slot : index.Slot) {
+        if (slot < 0) continue;
+        const size_t from = static_cast<size_t>(slot);
+        const size_t to = from / index.Blocks * blocks;
+        std::copy_n(&index.Bits[from], index.Blocks, &bits[to]);
+        slot = static_cast<int32_t>(to);
+    }
+    index.Bits = std::move(bits);
+    index.Blocks = blocks;
+}
+
 } // namespace
 
 bool BookHas(const WordBook& book, const std::string& word) {
@@ -225,22 +254,19 @@
 }
 
 // Words are kept in the order first given, repeats dropped through a hash
-// table per length (quicker than sorting a list of a hundred thousand).
+// table per length (quicker than sorting a list of a hundred thousand). The
+// words already held keep their numbers, so only the new ones are indexed.
 void AddToWordBook(WordBook& book, const std::vector<std::string>& words) {
     std::vector<std::string> given[std::size(book.ByLength)];
-    for (size_t length = 0; length < std::size(book.ByLength); ++length)
-        given[length] = std::move(book.ByLength[length]);
+    size_t known[std::size(book.ByLength)]; // per length: the words held before
     for (const std::string& w : words)
         if (!w.empty() && w.size() <= static_cast<size_t>(MaxColumns))
             given[w.size()].push_back(Cp437UpperText(w));
     for (size_t length = 0; length < std::size(book.ByLength); ++length) {
         std::vector<std::string>& bucket = book.ByLength[length];
         WordIndex& table = book.Index[length];
-        bucket.clear();
-        size_t size = 16;
-        while (size < 2 * given[length].size())
-            size *= 2;
-        table.Table.assign(given[length].empty() ? 0 : size, -1);
+        known[length] = bucket.size();
+        GrowTable(table, bucket, bucket.size() + given[length].size());
         for (std::string& word : given[length]) {
             size_t at = TableSlot(table, bucket, word);
             if (table.Table[at] >= 0) continue;
@@ -251,17 +277,18 @@
     for (size_t length = 0; length < std::size(book.ByLength); ++length) {
         std::vector<std::string>& bucket = book.ByLength[length];
         WordIndex& index = book.Index[length];
-        index.Blocks = (bucket.size() + 63) / 64;
-        index.Slot.assign(length * 256, -1);
-        // The letters that occur at each place get their sets, then the bits.
-        size_t sets = 0;
-        for (const std::string& word : bucket)
+        index.Slot.resize(length * 256, -1);
+        if (bucket.size() == known[length]) continue;
+        WidenSets(index, (bucket.size() + 63) / 64);
+        // The letters new to a place get their sets, then the new words' bits.
+        size_t sets = index.Bits.size() / index.Blocks;
+        for (size_t w = known[length]; w < bucket.size(); ++w)
             for (size_t p = 0; p < length; ++p) {
-                int32_t& slot = index.Slot[p * 256 + static_cast<uint8_t>(word[p])];
+                int32_t& slot = index.Slot[p * 256 + static_cast<uint8_t>(bucket[w][p])];
                 if (slot < 0) slot = static_cast<int32_t>(sets++ * index.Blocks);
             }
-        index.Bits.assign(sets * index.Blocks, 0);
-        for (size_t w = 0; w < bucket.size(); ++w)
+        index.Bits.resize(sets * index.Blocks, 0);
+        for (size_t w = known[length]; w < bucket.size(); ++w)
             for (size_t p = 0; p < length; ++p) {
                 size_t slot =
                     static_cast<size_t>(index.Slot[p * 256 + static_cast<uint8_t>(bucket[w][p])]);
